In the window for browsing gross items, the table answers to double click and a few keys but offers no context menu. To see the other rows of the worker, month, column or cost centre on the chosen row, the operator must read the number and type it into the matching filter field.

Give the table a context menu for the chosen row. It should offer the two corrections and the deletion that the buttons already run, and narrow the filter to that row's month, worker, column or cost centre, including rows without a cost centre. With no chosen row, no menu should open. The existing buttons and keys should keep working as they do.

The table is where the operator finds a row, yet it only reacts to double click and to keys such as Return. Everything else is done elsewhere in the window: the corrections and the deletion sit in the button row, and the filter sits in its own fields. The frequent follow-up question, what else this worker or this column has, means copying a number by eye from the grid into a field.

The data needed for that step is already at hand. Each `UlozenaVeta` carries the month, the worker's number, the column and the cost centre, and `form_.filtr` is public and takes exactly such numbers as text. `filtrExit` searches again when the filter differs from the one behind the rows shown. So narrowing the filter is one assignment to a member of `FiltrHrubych` followed by a call that the screen already has, and the screen itself needs nothing new.

I describe the four ways of narrowing as data. Each entry holds a pointer to the member of `FiltrHrubych` that it writes, a function that gives the value from a row, and a function that gives the menu text. One loop then builds all four items, and the part that writes the filter and calls `filtrExit` exists once. Four handwritten lambdas would repeat that part and would make it easy to pair a value with the wrong field.

The cost centre needs care, because a blank filter field does not limit anything. If a row without a cost centre wrote an empty text, the item would clear that condition instead of setting it. The filter takes 0 for rows without a cost centre, so I write "0" in that case and the item reads "Jen bez střediska". I reuse `nebo_nic` to decide whether there is a cost centre, so the menu and the table's cell agree on what counts as empty.

I leave the free text out of the menu. A row's text may be blank, which again would not limit, and the filter looks for a part of the text rather than the whole of it. The month, worker, column and cost centre are plain numbers with one clear meaning, so the menu stops there.

Take a row of month 3, worker 12, column 5 and no cost centre, with `pracovnik` blank in the filter. Today a context menu request on that row opens nothing, and the operator has to type 12 into the worker field. With the change the menu shows "Jen měsíc 3", "Jen pracovník 12" followed by the name, "Jen sloupec 5" followed by its wording, and "Jen bez střediska". Choosing the worker sets `filtr.pracovnik` to "12" and calls `filtrExit`, while the other four filter members keep their values.

With the same row, choosing "Jen bez střediska" sets `filtr.stredisko` to "0". On a row whose cost centre is 10 the item reads "Jen středisko 10" and writes "10". An item replaces whatever its own field held: a worker field with part of a surname becomes the number, which is the more exact condition.

The row items should not drift away from the buttons. In `tlacitka` the same enabling condition is passed by hand to five `povolene` calls, and adding menu items beside them would mean writing every method and caption twice. I turn `pri_vete` into a helper that makes the button and binds its condition, and I add `o_radku` on top of it, which also puts a `QAction` with the same caption and method on the table. `&Opravit`, `Opravit &ručně` and `&Smazat` go through `o_radku`. Tisk and Export CSV stay as buttons alone, since to my knowledge they concern the rows found rather than a single one. Captions, control names, the order of the buttons and the F2 and F6 shortcuts stay as they are.

I deliberately give the menu's actions no shortcut. F2 already belongs to the button, and a second active shortcut for the same key in the same window would make Qt treat it as ambiguous. The mnemonics inside the menu are distinct: O, R and S for the row actions, and M, P, L and K for the narrowing. In the worker's name and the column's wording an ampersand has to be a plain character, so those texts go through the existing `popisek` from `text_qt.h`.

The menu is built once, after `tlacitka` has put its actions on the table, which is why the call in the constructor follows it. The texts of the narrowing items depend on the row, so they are set on `aboutToShow`, just before the menu appears. I considered refreshing them through `vazba().pri_obnove`, but that would read the row at every repaint for a menu that is mostly closed. I also considered making a new `QMenu` for each request, but a menu owned by the table avoids questions of lifetime when an item opens another modal screen.

Which row the menu means has to be unambiguous. Qt moves the view's current index on a right press just as on a left one, and `vazba().radek` reports such moves to `vyber_radek`. By the time the menu opens, `form_.radek` should therefore be the row under the pointer. It still has to be checked that this also holds when the press first takes the focus out of a filter field and that causes a new search. The keyboard's menu key opens the menu for the row already chosen.

When there is no chosen row, `je_veta` is false and the request is ignored. This matters because `vybrana` converts `radek` to an index, and -1 would become a huge number on which `at` throws. Checking in the handler that opens the menu covers the corrections, the deletion and the narrowing together, so the separate items need no enabled state of their own.

After an item has written the filter, the search may replace `form_.vety`. The value is a finished string before `filtrExit` runs, so no reference to the old row survives into the search. The filter field should show the new value through its binding once the screen announces its change, which is probably how `acVse` gets its result into the fields too. Choosing an item whose value is already in the filter leaves the filter equal, so no new search is needed.

A test should choose a row, request the context menu on the table and find seven items besides the separator, with texts that match the row. Triggering `jenPracovnik` should leave the worker's number in `filtr.pracovnik` and the other members untouched, and `jenStredisko` on a row without a cost centre should give "0". With `radek` at -1 the request should leave the menu hidden. It is also worth pinning that F2 still starts the correction exactly once and that the buttons follow `je_veta` as they do now.

@@ -4,15 +4,20 @@
  * form_.filtr and calls filtrExit when left, and Down moves to the table. The table model is reset
  * only when form_.vydani changes, while the chosen row goes both ways through form_.radek and
  * vyber_radek. Enter, double click and Delete on the table run the same correction and deletion
- * actions as the buttons.
+ * actions as the buttons. The context menu of the table offers the corrections and the deletion of
+ * the chosen row, and narrows the filter to its month, worker, column or cost centre.
  */
 #include "desktop/okno_form18.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <array>
+#include <string>
 
 #include "base/castky_text.h"
 #include "desktop/klavesy_tabulky.h"
@@ -36,6 +41,77 @@
 // An empty optional gives an empty cell.
 QString nebo_nic(const std::optional<int>& cislo) {
     return cislo ? QString::number(*cislo) : QString();
+}
+
+// One way to narrow the filter to what a row holds: the field written, its value and the words of
+// the menu. The value is never blank, for a blank field does not limit.
+struct Zuzeni {
+    const char* jmeno;
+    std::string wages::FiltrHrubych::*pole;
+    std::string (*hodnota)(const wages::UlozenaVeta& v);
+    QString (*slovy)(const wages::UlozenaVeta& v);
+};
+
+constexpr std::array<Zuzeni, 4> k_zuzeni{{
+    {"jenMesic", &wages::FiltrHrubych::mesice,
+     [](const wages::UlozenaVeta& v) { return std::to_string(v.mesic); },
+     [](const wages::UlozenaVeta& v) { return QString("Jen &měsíc %1").arg(v.mesic); }},
+    {"jenPracovnik", &wages::FiltrHrubych::pracovnik,
+     [](const wages::UlozenaVeta& v) { return std::to_string(v.cislo); },
+     [](const wages::UlozenaVeta& v) {
+         return QString("Jen &pracovník %1 %2")
+             .arg(v.cislo)
+             .arg(popisek(v.prijmeni + " " + v.jmeno));
+     }},
+    {"jenSloupec", &wages::FiltrHrubych::sloupec,
+     [](const wages::UlozenaVeta& v) { return std::to_string(v.veta.sloupec); },
+     [](const wages::UlozenaVeta& v) {
+         return QString("Jen s&loupec %1 %2")
+             .arg(v.veta.sloupec)
+             .arg(popisek(v.veta.sloupec_slovy));
+     }},
+    // The filter finds rows without a cost centre by 0.
+    {"jenStredisko", &wages::FiltrHrubych::stredisko,
+     [](const wages::UlozenaVeta& v) {
+         const QString cislo = nebo_nic(v.veta.stredisko);
+         return cislo.isEmpty() ? std::string("0") : z_qt(cislo);
+     },
+     [](const wages::UlozenaVeta& v) {
+         const QString cislo = nebo_nic(v.veta.stredisko);
+         return cislo.isEmpty() ? QString("Jen bez středis&ka")
+                                : QString("Jen středis&ko %1").arg(cislo);
+     }},
+}};
+
+// The chosen row; call only while je_veta is true.
+const wages::UlozenaVeta& vybrana(const wages::TForm18& form) {
+    return form.vety.at(static_cast<std::size_t>(form.radek));
+}
+
+// The context menu of the chosen row: the actions that the table already has, then the narrowing of
+// the filter. It does not open without a chosen row.
+void nabidka_radku(QTableView& tabulka, wages::TForm18& form) {
+    auto* nabidka = new QMenu(&tabulka);
+    nabidka->setObjectName("nabidkaRadku");
+    nabidka->addActions(tabulka.actions());
+    nabidka->addSeparator();
+    for (const Zuzeni& zuzeni : k_zuzeni) {
+        auto* akce = nabidka->addAction(QString());
+        akce->setObjectName(zuzeni.jmeno);
+        QObject::connect(nabidka, &QMenu::aboutToShow, akce, [akce, zuzeni, &form] {
+            akce->setText(zuzeni.slovy(vybrana(form)));
+        });
+        QObject::connect(akce, &QAction::triggered, akce, [zuzeni, &form] {
+            form.filtr.*zuzeni.pole = zuzeni.hodnota(vybrana(form));
+            form.filtrExit();
+        });
+    }
+    tabulka.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&tabulka, &QTableView::customContextMenuRequested, nabidka,
+                     [nabidka, &tabulka, &form](const QPoint& misto) {
+                         if (!form.je_veta()) return;
+                         nabidka->popup(tabulka.viewport()->mapToGlobal(misto));
+                     });
 }
 
 }  // namespace
@@ -59,6 +135,8 @@
     jako_dulezity(*soucty);
     obsah().addWidget(soucty);
     tlacitka();
+    // After the buttons, which give the table the actions of its menu.
+    nabidka_radku(*tabulka_, form);
     odchod(form.zavreno, [&form] { form.acZpetExecute(); });
     vazba().fokus(*this, form.fokus);
 }
@@ -144,7 +222,8 @@
         model->obnov();
     });
     vazba().radek(*tabulka_, form_.radek, [this](int novy) { form_.vyber_radek(novy); });
-    // Double click opens the row for correction, the same as Enter, Return and the Opravit button.
+    // Double click opens the row for correction, the same as Enter, Return, the Opravit button and
+    // the first item of the context menu.
     connect(tabulka_, &QTableView::doubleClicked, this, [this] { form_.acOpravitExecute(); });
     (new KlavesyPrvku(*tabulka_))
         ->na(Qt::Key_Return, [this] { form_.acOpravitExecute(); })
@@ -152,23 +231,29 @@
         .na(Qt::Key_Delete, [this] { form_.acSmazatExecute(); });
 }
 
-// Every button but Zpět shares pri_vete, so they are enabled only while je_veta is true; Opravit
-// also answers F2 and Tisk answers F6.
+// Every button but Zpět is made by pri_vete, so they are enabled only while je_veta is true;
+// Opravit also answers F2 and Tisk answers F6.
 void OknoForm18::tlacitka() {
-    const auto pri_vete = [this] { return form_.je_veta(); };
-    vazba().povolene(tlacitko(
-                         "&Opravit", "acOpravit", [this] { form_.acOpravitExecute(); }, Qt::Key_F2),
-                     pri_vete);
-    vazba().povolene(
-        tlacitko("Opravit &ručně", "acOpravitRucne", [this] { form_.acOpravitRucneExecute(); }),
-        pri_vete);
-    vazba().povolene(tlacitko("&Smazat", "acSmazat", [this] { form_.acSmazatExecute(); }),
-                     pri_vete);
-    vazba().povolene(tlacitko(
-                         "&Tisk", "acTisk", [this] { form_.acTiskExecute(); }, Qt::Key_F6),
-                     pri_vete);
-    vazba().povolene(tlacitko("&Export CSV", "acExport", [this] { form_.acExportExecute(); }),
-                     pri_vete);
+    const auto pri_vete = [this](const char* popisek, const char* jmeno,
+                                 const Vazba::Metoda& metoda, const QKeySequence& zkratka = {}) {
+        vazba().povolene(tlacitko(popisek, jmeno, metoda, zkratka),
+                         [this] { return form_.je_veta(); });
+    };
+    // A button that acts on the chosen row alone; the table gets the same action for its menu. The
+    // action has no shortcut, for the key belongs to the button.
+    const auto o_radku = [this, pri_vete](const char* popisek, const char* jmeno,
+                                          const Vazba::Metoda& metoda,
+                                          const QKeySequence& zkratka = {}) {
+        pri_vete(popisek, jmeno, metoda, zkratka);
+        auto* akce = new QAction(popisek, tabulka_);
+        connect(akce, &QAction::triggered, this, [metoda] { metoda(); });
+        tabulka_->addAction(akce);
+    };
+    o_radku("&Opravit", "acOpravit", [this] { form_.acOpravitExecute(); }, Qt::Key_F2);
+    o_radku("Opravit &ručně", "acOpravitRucne", [this] { form_.acOpravitRucneExecute(); });
+    o_radku("&Smazat", "acSmazat", [this] { form_.acSmazatExecute(); });
+    pri_vete("&Tisk", "acTisk", [this] { form_.acTiskExecute(); }, Qt::Key_F6);
+    pri_vete("&Export CSV", "acExport", [this] { form_.acExportExecute(); });
     tlacitko("&Zpět", "acZpet", [this] { form_.acZpetExecute(); });
 }
 
